An initialisation file saved as UTF-16 is read properly only when it starts with a byte order mark. Without the mark its bytes are taken as code page text, so the NUL beside each ASCII character spoils the names, and settings that are in the file probably come back as the caller's fallback, with no error.

Please recognise such files without a mark, in both byte orders, when the file starts with an ASCII character, such as a bracket or semicolon, and its first non-empty line reads as UTF-16 up to its line end. Files with a mark and ordinary code page files must read as before.

InCodePage decides how the bytes of a file are understood, and today it looks only at byte order marks. It knows the UTF-8 mark and the two UTF-16 marks, and anything else is returned unchanged as code page text. That is right for an old ANSI file, but wrong for a UTF-16 file whose writer left out the mark.

Take a little-endian file without a mark that holds [S], CR LF, K=V, CR LF. It has ten characters in twenty bytes, and every second byte is NUL. None of the three starts_with checks matches, so the twenty bytes come back as they are. The section name between the brackets is then NUL, S, NUL, and UpToNul turns that into an empty text. If names are compared in that form, as they probably are, a search for S finds nothing and the caller gets the fallback.

This failure is unpleasant because it is silent. ProfileFile promises the fallback when the file, the section or the key doesn't exist, and here all three exist. A user who looks at the file in an editor sees a correct setting that has no effect.

The conversion itself already exists. Utf8OfUtf16 takes the byte order as a parameter, and InCodePage already passes its result to FromUtf8 for files with a mark. What is missing is a way to learn the byte order from the text, so the work is a detection that is strict enough never to disturb an ordinary file.

The usual approach is to count NUL bytes at even and odd positions and take a majority. I don't want that, because it needs a threshold, and a file with mostly Cyrillic or Greek text has few NUL bytes even in UTF-16. The format gives me something better. A section line and a key line have to be separated by a line end, and in UTF-16 a line end is a full unit with a NUL in its high byte. A file without any line end can't hold a key below a section line, so demanding one loses nothing.

The rule is therefore that the first unit must be ASCII, no unit up to the deciding line end may be U+0000, and a line end unit must follow at least one unit that isn't a line end. StartsAsUtf16 checks this for one byte order, with UnitAt to assemble the two bytes and IsLineEnd to reuse kLineEnds. Characters inside the line may be anything else, so a section name in Cyrillic is no obstacle. Leading empty lines are skipped rather than accepted as proof, because a single line end unit at the start is weak evidence.

In the example, the little-endian attempt reads 0x5B for the bracket, then S and the closing bracket, and meets CR at byte offset 6, so it answers true. The text becomes the plain [S] and K=V lines, and a search for K in S can now give V. In the opposite order the first unit would be 0x5B00, which is above kLastAscii, so the two orders can't both accept the same file. The order in which I try them therefore doesn't matter.

An ordinary code page file drops out at its very first unit. For [S] followed by LF and K=V, the first two bytes give 0x535B in little-endian and 0x5B53 in big-endian, and both are above 0x7F. More generally, two bytes that are both nonzero always make a unit above 0x7F. Such files are returned unchanged, and the check costs them only two comparisons of this kind.

Stray NUL bytes in a code page file deserve a thought, since UpToNul exists to deal with them. A file that starts with a bracket, a NUL, S], LF, A=b, LF passes the first unit in little-endian. Its later pairs are S], LF with A, and =b, none of which is a line end unit, and the last LF has no partner. The answer is false and the file stays in the code page. A wrong guess would need a NUL in the first pair and another one beside an aligned line end, which I accept as practically meaningless in a text file.

The marks must keep priority over the guess. I gather both ways of recognising UTF-16 in AsUtf16, which looks at the marks first and returns the bytes without the mark together with their order. InCodePage then has one conversion for UTF-16 instead of a copy per byte order. The UTF-8 mark is still tested before that. The comment on InCodePage says that a file without a mark is in the code page already, which becomes false, so it has to describe the new rule.

Some properties follow from the functions that are already there. Half a surrogate pair becomes U+FFFD and an odd last byte is left out by Utf8OfUtf16, so the detection needn't validate either of them. A character that the code page lacks becomes a question mark through FromUtf8, just as for files with a mark. A file that starts with a non-ASCII character and has no mark is still treated as code page text. I keep that limit on purpose, because the ASCII first unit is what makes the check safe and fixes the byte order.

Tests should pin down the example file in both byte orders, each giving V, and one with a non-ASCII section name in the first line. A file that begins with empty lines should work too. On the other side, an ordinary file, the file with the stray NUL after its bracket and an empty file must be treated as code page text, and files with either UTF-16 mark must give the values they give today. The visible difference for callers is that a file of the recognised kind now yields its own values where it probably yielded the fallback before.

@@ -1,6 +1,7 @@
 #include "platform/files/ProfileFileReader.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,11 +15,17 @@
 // \x1A, the end-of-file mark of old text editors, counts as a blank.
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
 constexpr std::string_view kLineEnds = "\r\n";
+constexpr char16_t kLastAscii = 0x7F;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// @param unit  of UTF-16.
+bool IsLineEnd(char16_t unit) {
+  return unit <= kLastAscii && kLineEnds.find(static_cast<char>(unit)) != std::string_view::npos;
 }
 
 std::string_view Unquoted(std::string_view text) {
@@ -29,6 +36,31 @@
 
 /// The text before its first NUL: that is as far as Windows' reader sees it.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+/// The unit of UTF-16 whose two bytes start at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool little = order == ByteOrder::kLittleEndian;
+  return static_cast<char16_t>(little ? second * 256 + first : first * 256 + second);
+}
+
+/// True when the text starts with an ASCII character in UTF-16 of this byte order and goes on
+/// without a NUL character to the end of its first line that isn't empty. Text in a code page
+/// fails at its first two bytes, unless one of them is NUL.
+bool StartsAsUtf16(std::string_view text, ByteOrder order) {
+  bool in_line = false;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char16_t unit = UnitAt(text, at, order);
+    if (unit == u'\0' || (at == 0 && unit > kLastAscii)) return false;
+    if (!IsLineEnd(unit)) {
+      in_line = true;
+    } else if (in_line) {
+      return true;
+    }
+  }
+  return false;  // without a line end there is no key below a section either
+}
 
 /// A name to look for. Case, and blanks around the name, don't matter.
 class SoughtName {
@@ -74,16 +106,30 @@
   return std::nullopt;
 }
 
-/// The bytes of a file in the code page. A byte order mark tells which encoding the file has;
-/// without one, the file is in the code page already.
+/// The text of a file in UTF-16, without its byte order mark.
+struct Utf16Text {
+  std::string_view bytes;
+  ByteOrder order;
+};
+
+/// @return nullopt when neither a byte order mark nor the first line shows UTF-16.
+std::optional<Utf16Text> AsUtf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Text{text.substr(2), ByteOrder::kLittleEndian};
+  if (text.starts_with("\xFE\xFF")) return Utf16Text{text.substr(2), ByteOrder::kBigEndian};
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (StartsAsUtf16(text, order)) return Utf16Text{text, order};
+  }
+  return std::nullopt;
+}
+
+/// The bytes of a file in the code page. A byte order mark tells which encoding the file has.
+/// Without one, the file is in UTF-16 when its first line reads as such; else it is in the code
+/// page already.
 std::string InCodePage(std::string bytes, const TextEncoding& encoding) {
   const std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) return encoding.FromUtf8(text.substr(3));
-  if (text.starts_with("\xFF\xFE")) {
-    return encoding.FromUtf8(Utf8OfUtf16(text.substr(2), ByteOrder::kLittleEndian));
-  }
-  if (text.starts_with("\xFE\xFF")) {
-    return encoding.FromUtf8(Utf8OfUtf16(text.substr(2), ByteOrder::kBigEndian));
+  if (const auto utf16 = AsUtf16(text)) {
+    return encoding.FromUtf8(Utf8OfUtf16(utf16->bytes, utf16->order));
   }
   return bytes;
 }
